Simplify the checks in the application input test. A launch row's expected result is spread over separate action, folder and text columns, although LaunchOptions already groups these three values. A null string stands for "no folder", so the check has to translate it back before comparing, and a row that confuses null with empty changes its meaning silently. The drop checks repeat the same URL conversion for every local path, and the category check asks for each icon name twice. State each expectation once and directly. Every existing case must stay and be checked as strictly as now.

The launch table declares four columns: arguments, action, folder and text. The last three are exactly the members of LaunchOptions, which is what parseLaunchArguments returns. The test therefore takes the expected result apart in the data function, fetches three pieces in launchArguments, and compares them with the members of a value that was whole to begin with.

The awkward piece is the folder. LaunchOptions::folder is a std::optional<QString>, but the column is a plain QString, so the table needs a sentinel: a null QString means that no scan starts. The check then undoes the encoding with folder.isNull() ? std::nullopt : std::optional(folder), and it needs a comment to explain why. The column carries a second comment for the same reason. That distinction is fragile, because a null QString and an empty one compare equal in Qt and differ only through isNull(). A row meant to expect an empty folder would silently expect no folder if its author wrote QString().

The simplest cure is to let the second column hold a LaunchOptions called expected. The type already exists, its folder member already separates "none" from "empty", and each comparison then pairs a member with the same member. I could change only the folder column to std::optional<QString>. That would remove the sentinel, but the expected result would still be split over three columns and three QFETCH lines.

I keep the two helpers, opens and answers. They are worth having because the rows that open a window differ from the rows that print something, and each helper fills in the part its rows do not care about. Merging them into one helper would make every row spell out an action, a folder and a text. Only the folder parameter of opens changes, to const std::optional<QString>&. String literals and QString values still convert to it, so the rows that name a folder can stay as they are, and only the "none" row has to change its argument to std::nullopt.

Two rows show the effect. The "none" row has no arguments and today stores a null QString, which the check turns into std::nullopt before comparing it with launch.folder. With the new column, the row stores std::nullopt itself and the check compares it directly. The "help" row passes "-h" and today stores PrintAndExit, a null QString and "[FOLDER]". It will store LaunchOptions{Action::PrintAndExit, std::nullopt, "[FOLDER]"}. In both cases the values that reach the comparisons are the same as before.

The text member needs care, because it is not a complete expectation. The check is launch.text.contains(text), so "[FOLDER]" only has to occur somewhere in the help. Once the expected value is a LaunchOptions, a reader could assume that the two structures are compared for equality. I therefore put a comment at the column saying that the text is only a part. The same comment covers the empty text of the rows that open a window, which always passes the containment check. This makes the comment inside opens redundant. The introductory comment of the file also describes a null folder, so it has to change with the table.

LaunchOptions is an aggregate with default member initialisers, so brace initialisation in the order action, folder, text is valid, and I give all three values in both helpers. Qt Test stores column values through the meta-type system. The Action column already works as a custom enumeration, and the Qt version is probably 6, where a copyable and default-constructible structure needs no declaration macro. Whether that holds still has to be checked by building the test. The type in QFETCH must match the type in addColumn, so both name LaunchOptions.

The drop checks have a smaller form of the same problem. Each local path is wrapped in FolderDrop::isFolder(QUrl::fromLocalFile(...)), and the path of the link is built once to create it and again to test it. A short local lambda that takes a path, together with a named link path, leaves only the path and the expected answer on each line. The web URL keeps its direct call to FolderDrop::isFolder, because passing it through fromLocalFile would turn it into a local path and the case would no longer test a remote URL.

The comment about rejected cases lists a missing path, a plain file and a non-file URL, but it stands below the check of the plain file. I move it above that check and list the cases in the order in which they follow. The order of the checks does not change.

In the category loop, iconName(category) is evaluated once for the lookup and once for the failure message. Holding the result in a local symbol guarantees that the message shows the very name that was looked up. The loop still visits everything that allFileCategories() returns, and a missing name still fails with that name as its message.

No new case is needed, because this is a change of form. What matters is that nothing gets looser: all three launch comparisons remain, action and folder are still compared for equality, and all five drop checks keep their expected answers. The program itself is not touched, so the existing rows should pass as they do today.

@@ -2,8 +2,8 @@
  * Checks how the application reads its input: a dropped URL counts as a target only when it is a
  * local folder or a link to one; every file category's icon name has a glyph in the symbol table,
  * and unknown names get the fallback. Launch arguments decide the action, the folder to scan and
- * the text printed when no window opens. Each launch row names the expected action, a folder (null
- * for none) and text that the result's text must contain.
+ * the text printed when no window opens. Each launch row holds its arguments and the LaunchOptions
+ * expected for them, whose text needs to be only a part of the result's text.
  */
 #include "FileTrees.h"
 #include "ReleaseInfo.h"
@@ -29,21 +29,26 @@
         const QString file = root.filePath(QStringLiteral("notes.txt"));
         testing::writeFile(file, 10);
         // A symbolic link to the temporary folder itself.
-        QVERIFY(QFile::link(root.path(), root.filePath(QStringLiteral("link"))));
+        const QString link = root.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(root.path(), link));
 
-        QVERIFY(FolderDrop::isFolder(QUrl::fromLocalFile(root.path())));
+        const auto isFolder = [](const QString& path) {
+            return FolderDrop::isFolder(QUrl::fromLocalFile(path));
+        };
+        QVERIFY(isFolder(root.path()));
         // A link that leads to a folder counts as a folder.
-        QVERIFY(FolderDrop::isFolder(QUrl::fromLocalFile(root.filePath(QStringLiteral("link")))));
-        QVERIFY(!FolderDrop::isFolder(QUrl::fromLocalFile(file)));
-        // A missing path, a plain file and a non-file URL are all rejected.
-        QVERIFY(!FolderDrop::isFolder(QUrl::fromLocalFile(root.filePath(QStringLiteral("gone")))));
+        QVERIFY(isFolder(link));
+        // A plain file, a missing path and a non-file URL are all rejected.
+        QVERIFY(!isFolder(file));
+        QVERIFY(!isFolder(root.filePath(QStringLiteral("gone"))));
         QVERIFY(!FolderDrop::isFolder(QUrl(QStringLiteral("https://example.com/folder/"))));
     }
 
     void everyCategorySymbolHasAGlyph() {
-        for (FileCategory category : allFileCategories())
-            QVERIFY2(SymbolTable::symbolNames().contains(iconName(category)),
-                     qPrintable(iconName(category)));
+        for (FileCategory category : allFileCategories()) {
+            const QString symbol = iconName(category);
+            QVERIFY2(SymbolTable::symbolNames().contains(symbol), qPrintable(symbol));
+        }
         // An unknown symbol name gets the fallback codepoint, not an empty one.
         QCOMPARE(SymbolTable::codepoint(QStringLiteral("no.such.symbol")),
                  SymbolTable::fallbackCodepoint());
@@ -51,16 +56,14 @@
 
     void launchArguments_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<Action>("action");
-        QTest::addColumn<QString>("folder"); // null: no scan at start
-        QTest::addColumn<QString>("text");   // what the answer without a window holds
+        // The expected text is only a part that the result's text must contain. Rows that open a
+        // window leave it empty, which always passes, so they check only action and folder.
+        QTest::addColumn<LaunchOptions>("expected");
         const auto opens = [](const char* row, const QStringList& arguments,
-                              const QString& folder) {
-            // An empty expected text always passes the contains check, so rows that open a window
-            // check only the action and the folder.
-            QTest::newRow(row) << arguments << Action::OpenWindow << folder << QString();
+                              const std::optional<QString>& folder) {
+            QTest::newRow(row) << arguments << LaunchOptions{Action::OpenWindow, folder, QString()};
         };
-        opens("none", {}, QString());
+        opens("none", {}, std::nullopt);
         // A relative folder is joined to the base directory given as parseLaunchArguments' second
         // argument.
         opens("relative", {"Photos/2024"}, "/home/ann/Photos/2024");
@@ -73,7 +76,7 @@
         opens("empty", {""}, QStringLiteral(""));
         const auto answers = [](const char* row, const QStringList& arguments, Action action,
                                 const QString& text) {
-            QTest::newRow(row) << arguments << action << QString() << text;
+            QTest::newRow(row) << arguments << LaunchOptions{action, std::nullopt, text};
         };
         answers("help", {"-h"}, Action::PrintAndExit, "[FOLDER]");
         answers("help after a folder", {"/srv", "--help"}, Action::PrintAndExit, "[FOLDER]");
@@ -87,16 +90,12 @@
 
     void launchArguments() {
         QFETCH(QStringList, arguments);
-        QFETCH(Action, action);
-        QFETCH(QString, folder);
-        QFETCH(QString, text);
+        QFETCH(LaunchOptions, expected);
         const LaunchOptions launch =
             parseLaunchArguments(QStringList{"tessarine"} + arguments, "/home/ann");
-        QCOMPARE(launch.action, action);
-        // A null expected folder stands for no scan, so it must match an empty optional, not an
-        // empty string.
-        QCOMPARE(launch.folder, folder.isNull() ? std::nullopt : std::optional(folder));
-        QVERIFY2(launch.text.contains(text), qPrintable(launch.text));
+        QCOMPARE(launch.action, expected.action);
+        QCOMPARE(launch.folder, expected.folder);
+        QVERIFY2(launch.text.contains(expected.text), qPrintable(launch.text));
     }
 };
 
